When a turned panel and its unturned reference disagree, the failure message prints the two byte vectors, and gtest cuts them off after the first few dozen bytes. The case is named only on that last comparison, so an earlier assertion fails without its layout, turn or screen size. A whole-screen case is also reported as a 0x0 rectangle. Make a failed comparison say where on the panel the first difference lies and what both sides hold there, name the case on every failure inside the comparison, and have the out-of-bounds checks explain what they expect. What is checked must stay the same.

The comparison at the end of `expectSamePanel` is an `ASSERT_EQ` on two `std::vector<unsigned char>` objects. As a check it is strict, because it covers every byte of the panel, padding included. As a diagnostic it is weak. When it fails, gtest prints both vectors and abbreviates long containers after a few dozen elements. A difference beyond that point does not appear in the output at all, and the reader sees two prefixes that may look identical.

The missing information is the position. In this kind of test the position is most of the diagnosis: a wrong byte in the padding suggests that a line was written too far, a wrong byte at a line's end suggests a width error, and a wrong byte in the middle of a pixel suggests a channel or depth error. To turn a byte offset into a position I need the bytes per line and the bytes per pixel. The `Engine` constructor computes the line length as a local and only hands it on to `gui`, so code outside the constructor would have to fetch it back through `panelLineLength()` and work out the bytes per pixel again to do that conversion.

I therefore keep those numbers in `Engine` as `pixelBytes`, `visibleBytes` and `line`. They are initialised from the same expressions as before: `(layout.depth + 7) / 8`, that value times the width, and five extra bytes for padding. The memory size and the line length handed to `setPanelMemory` are therefore unchanged. The members are declared in the order in which they are initialised, because each one depends on the one before it. I also name the fill value 0xA5 as `kUndrawn`, since the failure message should mention it.

The comparison itself moves into `samePanelBytes`, which returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works directly under `ASSERT_TRUE`. The function checks that the sizes agree, finds the first differing byte with `std::mismatch`, and succeeds only when there is none. That accepts exactly what vector equality accepts, so the test becomes neither looser nor stricter.

An alternative would be to keep `ASSERT_EQ` and stream the position after it. The two truncated vectors would then still be printed above the useful line. Another would be an `EXPECT_EQ` for each byte in a loop, but one wrong turn could then produce a failure for nearly every byte of the panel. A single first difference with its coordinates is shorter and says more.

Take RGB565 on a 40x20 screen turned by 90 degrees. The panel is 20 pixels wide and 40 lines high, a pixel takes 2 bytes, the visible part of a line is 40 bytes and the whole line is 45. Suppose that byte 100 is the first wrong one. Under the present lines the message shows the beginnings of two vectors of 1800 bytes, and byte 100 is not among the printed elements. Under the new lines 100 / 45 gives line 2, the remainder 10 gives pixel 5, byte 0, and both values follow.

Padding needs its own wording. If byte 43 of the same panel differs, its column is 43, which is not below the 40 visible bytes. Calling it pixel 21 would be misleading on a panel that is 20 pixels wide. The new message reports padding byte 3 on line 0 instead. The message also states the value that an undrawn byte holds, 165 in decimal, so a reader can recognise a pixel that one of the two engines probably never wrote. It is only a hint, because a drawn byte can have that value too.

The second weakness is where the description of the case sits. The layout name, the turn, the screen size and the rectangle are streamed only into the last assertion. If `turned.ok` is false, or if `screenWidth()` does not match, the failure gives a line number and an expression but not the case, and the function is probably called for a great many combinations. A `SCOPED_TRACE` ahead of the first engine attaches the description to every failure raised in the function, so I do not have to repeat it on each assertion.

The trace also fixes an awkward text. A rectangle of zero size stands for the whole screen, as the declaration of `showBuf` documents, and today's message prints it as "rectangle 0x0 at (0, 0)". The trace says "whole screen" when `rect.w` is 0 and prints the rectangle otherwise. That rectangle is in screen coordinates, while the comparison happens in panel coordinates. For this reason the last two assertions also print `expected`, the panel rectangle where the drawing should land. Both texts come from `textOf`, so they read alike.

The out-of-bounds test has a similar gap. `EXPECT_FALSE(turned.gui.showBuf(30, 10, 11, 10))` reports only that true was returned, and the reader has to redo the arithmetic against a 40x20 screen. The sum 30 + 11 is 41, one column too many, and 15 + 6 is 21, one line too many. The accepted rectangle ends exactly at column 40 and line 20. Each expectation now says this in its message, and the trailing comment on the last one becomes its failure text.

Cost matters a little, because the trace text is built for every case and not only for failing ones. It is one short string next to two engines and a picture, so I accept that. The position arithmetic runs only after a mismatch has been found. The extra headers are all from the standard library: `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for the rectangle text.

No new test case is needed, because the set of checked behaviour is the same and passing cases stay silent. What still has to be confirmed is the failure text itself. The simplest way is to flip one byte of `turned.memory` temporarily just before the comparison, once in a visible pixel and once in the padding, and to check that the reported line and pixel or padding byte match the byte that was flipped.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LcmGui.h"
@@ -51,12 +54,14 @@
 public:
     Engine(GuiConfig& config, const Layout& layout, unsigned width, unsigned height,
            unsigned degrees)
-        : gui(config) {
+        : gui(config),
+          pixelBytes((layout.depth + 7) / 8),
+          visibleBytes(width * pixelBytes),
+          line(visibleBytes + 5) {
         Access::fbVar(gui).xres = width;
         Access::fbVar(gui).yres = height;
         dravik::lcmgui::testsupport::setPanelLayout(gui, layout);
-        const unsigned line = width * ((layout.depth + 7) / 8) + 5;  // padded lines
-        memory.assign(size_t{line} * height, 0xA5);
+        memory.assign(size_t{line} * height, kUndrawn);
         Access::setPanelMemory(gui, memory.data(), line);
         Access::setRotation(gui, degrees);
         ok = Access::prepareColourPath(gui);
@@ -65,7 +70,13 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    // What every byte of the panel holds before anything is drawn.
+    static constexpr unsigned char kUndrawn = 0xA5;
+
     LcmGui gui;
+    const unsigned pixelBytes;
+    const unsigned visibleBytes;  // the bytes of a line that hold pixels
+    const unsigned line;          // the bytes of a line with its padding
     std::vector<unsigned char> memory;
     bool ok = false;
 };
@@ -77,6 +88,40 @@
                         static_cast<uchar>(random()));
     }
     return picture;
+}
+
+std::string textOf(const PanelRect& rect) {
+    std::ostringstream text;
+    text << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// Whether both panels hold the same bytes; if not, the failure says where the
+// first difference lies, which a printed (and shortened) vector does not.
+::testing::AssertionResult samePanelBytes(const Engine& turned, const Engine& reference) {
+    if (turned.memory.size() != reference.memory.size()) {
+        return ::testing::AssertionFailure()
+               << "the turned panel holds " << turned.memory.size() << " bytes, the unturned one "
+               << reference.memory.size();
+    }
+    const auto found =
+        std::mismatch(turned.memory.begin(), turned.memory.end(), reference.memory.begin());
+    if (found.first == turned.memory.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(found.first - turned.memory.begin());
+    const size_t column = offset % turned.line;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the panels first differ on line " << offset / turned.line << ", ";
+    if (column < turned.visibleBytes) {
+        failure << "pixel " << column / turned.pixelBytes << ", byte "
+                << column % turned.pixelBytes;
+    } else {
+        failure << "padding byte " << (column - turned.visibleBytes);
+    }
+    return failure << ": " << static_cast<unsigned>(*found.first) << " turned, "
+                   << static_cast<unsigned>(*found.second) << " unturned (an undrawn byte holds "
+                   << static_cast<unsigned>(Engine::kUndrawn) << ")";
 }
 
 // Shows `rect` of the screen on a turned engine and the matching panel
@@ -90,6 +135,9 @@
     const unsigned panelWidth = quarter ? height : width;
     const unsigned panelHeight = quarter ? width : height;
 
+    SCOPED_TRACE(::testing::Message()
+                 << layout.name << ", " << turn.degrees << " degrees, screen " << width << "x"
+                 << height << ", " << (rect.w == 0 ? "whole screen" : "rectangle " + textOf(rect)));
     LcmGui::resetDitherMatrix();
     Engine turned(config, layout, panelWidth, panelHeight, turn.degrees);
     ASSERT_TRUE(turned.ok);
@@ -117,10 +165,10 @@
     const bool whole =
         expected.x == 0 && expected.y == 0 && expected.w == panelWidth && expected.h == panelHeight;
     ASSERT_TRUE(whole ? reference.gui.showBuf()
-                      : reference.gui.showBuf(expected.x, expected.y, expected.w, expected.h));
-    ASSERT_EQ(turned.memory, reference.memory)
-        << layout.name << ", " << turn.degrees << " degrees, screen " << width << "x" << height
-        << ", rectangle " << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+                      : reference.gui.showBuf(expected.x, expected.y, expected.w, expected.h))
+        << "the unturned panel refused " << textOf(expected);
+    ASSERT_TRUE(samePanelBytes(turned, reference))
+        << "the drawing belongs on the panel's rectangle " << textOf(expected);
 }
 
 class Rotation : public ::testing::Test {
@@ -175,8 +223,11 @@
     ASSERT_TRUE(turned.ok);
     Access::displayBuf(turned.gui) = cv::Mat::zeros(20, 40, CV_8UC3);
     const std::vector<unsigned char> before = turned.memory;
-    EXPECT_TRUE(turned.gui.showBuf(30, 10, 10, 10));
-    EXPECT_FALSE(turned.gui.showBuf(30, 10, 11, 10));
-    EXPECT_FALSE(turned.gui.showBuf(0, 15, 10, 6));
-    EXPECT_NE(turned.memory, before);  // the fitting one was drawn
-}
+    EXPECT_TRUE(turned.gui.showBuf(30, 10, 10, 10))
+        << "the rectangle ends exactly at the corner of the 40x20 screen";
+    EXPECT_FALSE(turned.gui.showBuf(30, 10, 11, 10))
+        << "the rectangle ends at column 41 of a screen 40 wide";
+    EXPECT_FALSE(turned.gui.showBuf(0, 15, 10, 6))
+        << "the rectangle ends at line 21 of a screen 20 high";
+    EXPECT_NE(turned.memory, before) << "the fitting rectangle was not drawn";
+}
